The world draw tests check culling against the resting camera alone, so the object at the origin's far side is the one that is skipped whenever culling is on. Nothing shows that plants, scenery and power-ups follow the frustum once the view turns or moves, or that the far plane culls at all. Let tests choose the camera's place and direction, and cover a turned and a moved view for these objects. Also cover scenery shadows after a turn, scenery only partly in view, and a player beyond the far plane. In the game the camera moves constantly, so this matters.

The fixture points the game state at its own `camera` and `frustum`, and the file's opening comment says that it fits the frustum once to the resting camera. The comment above the class adds that this camera sits at the origin looking towards -Z. Culling is therefore tested against a single view, and an object at a positive z such as 10 is always on the wrong side of it.

That leaves a real gap. A draw that decided once what is visible and kept the answer could still satisfy checks made against a view that stays put. So could a draw that tested only whether an object lies behind the eye, because the far plane decides nothing in such a view. The frustum is rebuilt from the camera once per frame in the game, so following a changed view is the normal case and deserves its own checks.

I want a small option on the fixture: `viewFrom(position, yaw)` sets the two camera fields and calls `frustum.update(camera)`. Both steps belong in one call, because a test that moved the camera and forgot to refit the frustum would keep culling against the old planes. It would then pass or fail for the wrong reason.

I could have used `Camera::look` for turning, since that is what mouse input uses. It takes pixel offsets, though, so a test would have to convert 180 degrees into pixels and would depend on the sensitivity. The `yaw` and `position` fields are public and the camera builds its matrices from them, so setting them directly says what the test means. I also prefer updating the fixture's own `frustum` to swapping in a second one, because the world objects hold a pointer to it and must notice the new planes through that pointer.

For plants I keep the pair of slots at z = -5.25 and z = 5.25, with a one-triangle flower for the red plant and a two-triangle model for the green one. From the origin with yaw 0 the red plant is ahead and the count is 1. With yaw 180 the green plant is ahead and the count must be 2, in the scene pass and in the shadow pass. The different counts matter here: if both models had one triangle, a draw that still showed the old plant would give the same number.

The same test moves the camera back to `camera.farPlane + 2`, which is z = 42 with the default far plane of 40. The green plant is then 36.75 away and inside the view, while the red one is 47.25 away and beyond the far plane by 7.25. The expected count is again 2, but this time the far plane is what removes the red plant. The plant's bounding sphere has to be smaller than 7.25 for this to hold, and it is, because a plant 5.25 behind the origin is already culled from the resting view.

The turned view also sharpens the recount. I set both counters to 7 before drawing and expect 1 and 1 afterwards, this time with the red plant as the one that is not seen. The HUD reads these counters every frame, so they must describe the field and not the picture.

Scenery has an extra rule: `drawShadow` does not judge anything, but reuses the verdict of the last `draw`. I place a one-triangle rock at z = -10 and a two-triangle rock at z = 10. After the first scene pass both passes give 1. When the camera turns by 180 degrees, the shadow pass must still give 1, since no scene pass has run since the turn. The next scene pass gives 2, and the shadow pass after it gives 2.

I then turn the camera back and repeat the sequence. This covers the opposite change, where the two-triangle rock goes from seen to unseen. The shadow count stays at 2 until the scene pass brings it down to 1. Checking both directions guards against a verdict that can only ever change one way.

The second scenery case concerns objects that are partly in view. Culling may skip an object only when its bounding sphere lies wholly outside a plane. The test triangle fills a box of 2 by 1 by 2 units, so the sphere around it has a radius of at least 1.5 and its centre is half a unit above the object's position. With the eye at z = -0.5 the centre is half a unit behind the eye, yet the sphere reaches in front of it, so the rock must be drawn. With the eye at z = -10 it is wholly behind and must not be.

The far side gets the same pair. At `camera.farPlane + 0.5f` the centre is half a unit too far away but the sphere crosses the plane, so the count is 1. At `camera.farPlane + 15` nothing reaches the view and the count is 0. I keep these distances well away from the exact limit, because the far plane is derived from single-precision matrices with a near plane of 0.01, and a test that balanced on the boundary would check rounding instead of culling.

All power-ups share one model, so different triangle counts cannot tell them apart. I use different numbers of power-ups instead: one at z = -10 and two at z = 10. The resting view gives 1 and the turned view gives 2. From `camera.farPlane + 5` the two nearer ones are about 35 away and the single one is 55 away, which gives 2. With the eye 60 units to the right, all three lie outside the left side of the view and the count is 0.

The player is the counterexample, since it is never culled. Its test ends with the charged saber and a hidden body, which gives 6 triangles in both passes with the player behind the camera. I add the view from `camera.farPlane + 15`, where the player at z = 5 is 50 units ahead and beyond the far plane, and expect the same 6. This goes at the end of that test, so the counts before it are still taken from the resting view.

The opening comment and the class comment both describe a camera that stays where it is, so they have to mention that a test can move it. The triangle query itself needs no change: `GL_PRIMITIVES_GENERATED` counts submitted primitives before clipping, so a triangle sent for an object outside the view would still be counted and would expose a missing cull. A draw helper taking a view as an argument would also work, but the scenery sequence needs draws before and after a turn, so a separate call reads better.

@@ -2,10 +2,11 @@
  * Draws world objects through a real GL context and counts the triangles the driver received, so
  * each test can tell which models a pass drew. Every model gets its own triangle count, which
  * makes the sums identify them. The fixture points the game state at its own camera and frustum
- * and fits the frustum once to the resting camera. It builds test models that stay owned by the
- * fixture and wraps each draw in a GL_PRIMITIVES_GENERATED query. The tests cover how plants, the
- * player, scenery and power-ups respond to culling, to `visible` flags and to the order of scene
- * and shadow passes.
+ * and fits the frustum to the resting camera; a test can then view the scene from elsewhere. It
+ * builds test models that stay owned by the fixture and wraps each draw in a
+ * GL_PRIMITIVES_GENERATED query. The tests cover how plants, the player, scenery and power-ups
+ * respond to culling, to a camera that turns and moves, to `visible` flags and to the order of
+ * scene and shadow passes.
  */
 #include "app/GameState.h"
 #include "render/Light.h"
@@ -33,7 +34,8 @@
 
 // Draws through the real driver and counts the triangles that reached it, so a test sees
 // which models a pass drew without looking at pixels. Each model gets its own triangle count
-// to tell them apart. The camera sits at the origin looking towards -Z.
+// to tell them apart. The camera sits at the origin looking towards -Z until a test calls
+// viewFrom.
 class WorldDrawTest : public GlTest {
 protected:
     // Base setup runs first, since everything after it makes GL calls. The generator is reset so
@@ -55,6 +57,16 @@
         glGenQueries(1, &query);
     }
     void TearDown() override { glDeleteQueries(1, &query); }
+
+    // Puts the camera at `position`, turned by `yaw` degrees (0 looks towards -Z, 180 towards +Z),
+    // and refits the frustum to it, as the game does once per frame. World objects keep pointing
+    // at the same frustum, so their next draw culls against the new view.
+    void viewFrom(const glm::vec3& position, float yaw)
+    {
+        camera.position = position;
+        camera.yaw = yaw;
+        frustum.update(camera);
+    }
 
     // Builds a model of `count` identical, unshared triangles with +Z normals and a plain red
     // colour, so that its drawn primitive count equals `count`. The model is kept alive by
@@ -150,6 +162,35 @@
     EXPECT_EQ(trianglesDrawnBy([&] { plants.drawShadow(); }), 1u);
 }
 
+TEST_F(WorldDrawTest, PlantsAreCulledAgainstTheViewTheCameraHasMovedTo)
+{
+    gameState.flowerModel = modelWithTriangles(1);
+    gameState.plantModel = modelWithTriangles(2);
+    Plants plants;
+    plants.clear();
+    plants.slotCodes[1][0] = 20; // red, one triangle, at (-1.75, 0, -5.25)
+    plants.slotCodes[1][3] = 40; // green, two triangles, at (-1.75, 0, 5.25)
+    plants.placePlant(1, 0);
+    plants.placePlant(1, 3);
+
+    // Turned round, the camera sees the green plant and has the red one behind it.
+    viewFrom(glm::vec3(0.0f), 180);
+    plants.greenCount = plants.redCount = 7;
+    EXPECT_EQ(trianglesDrawnBy([&] { plants.draw(); }), 2u);
+    EXPECT_EQ(trianglesDrawnBy([&] { plants.drawShadow(); }), 2u);
+    EXPECT_EQ(plants.redCount, 1u) << "the red plant counts although it is out of view";
+    EXPECT_EQ(plants.greenCount, 1u);
+
+    // Both plants are ahead now, but the red one stands beyond the far plane.
+    viewFrom(glm::vec3(0, 0, camera.farPlane + 2), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { plants.draw(); }), 2u);
+    EXPECT_EQ(trianglesDrawnBy([&] { plants.drawShadow(); }), 2u);
+
+    viewFrom(glm::vec3(0.0f), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { plants.draw(); }), 1u);
+    EXPECT_EQ(trianglesDrawnBy([&] { plants.drawShadow(); }), 1u);
+}
+
 TEST_F(WorldDrawTest, ThePlayerDrawsItsFiveModelsWithTheGlowingSaberWhileCharged)
 {
     PhysicsWorld physics;
@@ -178,6 +219,11 @@
     // Hiding the body removes its one triangle from both passes: 7 - 1 = 6.
     EXPECT_EQ(trianglesDrawnBy([&] { player.draw(); }), 6u);
     EXPECT_EQ(trianglesDrawnBy([&] { player.drawShadow(); }), 6u);
+
+    // Ahead of the camera but beyond the far plane, the player is still not culled.
+    viewFrom(glm::vec3(0, 0, camera.farPlane + 15), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { player.draw(); }), 6u) << "the far plane does not cull the player";
+    EXPECT_EQ(trianglesDrawnBy([&] { player.drawShadow(); }), 6u) << "nor its shadow";
 }
 
 // The right arm and the saber in its hand get programs of their own, so each keeps the model
@@ -259,6 +305,61 @@
     EXPECT_EQ(trianglesDrawnBy([&] { behind.drawShadow(); }), 0u);
 }
 
+// Turning the camera changes no verdict by itself: the shadow pass keeps to what the last scene
+// pass found, whether the object was seen or not, and the next scene pass judges anew.
+TEST_F(WorldDrawTest, SceneryShadowsKeepTheOldVerdictUntilTheTurnedCameraDraws)
+{
+    PhysicsWorld physics;
+    gameState.dynamicsWorld = physics.world;
+    btTriangleMesh rock;
+    rock.addTriangle(btVector3(-1, 0, -1), btVector3(1, 0, -1), btVector3(0, 1, 1));
+    SceneObject ahead(modelWithTriangles(1), glm::vec3(0, 0, -10));
+    SceneObject behind(modelWithTriangles(2), glm::vec3(0, 0, 10));
+    ahead.addCollision(&rock);
+    behind.addCollision(&rock);
+    const auto drawScene = [&] {
+        ahead.draw();
+        behind.draw();
+    };
+    const auto drawShadows = [&] {
+        ahead.drawShadow();
+        behind.drawShadow();
+    };
+    EXPECT_EQ(trianglesDrawnBy(drawScene), 1u);
+    EXPECT_EQ(trianglesDrawnBy(drawShadows), 1u);
+
+    viewFrom(glm::vec3(0.0f), 180);
+    EXPECT_EQ(trianglesDrawnBy(drawShadows), 1u) << "no scene pass since the camera turned";
+    EXPECT_EQ(trianglesDrawnBy(drawScene), 2u);
+    EXPECT_EQ(trianglesDrawnBy(drawShadows), 2u);
+
+    viewFrom(glm::vec3(0.0f), 0);
+    EXPECT_EQ(trianglesDrawnBy(drawShadows), 2u) << "no scene pass since the camera turned back";
+    EXPECT_EQ(trianglesDrawnBy(drawScene), 1u);
+    EXPECT_EQ(trianglesDrawnBy(drawShadows), 1u);
+}
+
+// The sphere around the rock has a radius of at least 1.5, so it can cross a plane that its
+// centre lies outside of. Only a rock wholly outside may be skipped.
+TEST_F(WorldDrawTest, SceneryIsDrawnAsLongAsItReachesIntoTheView)
+{
+    PhysicsWorld physics;
+    gameState.dynamicsWorld = physics.world;
+    btTriangleMesh rock;
+    rock.addTriangle(btVector3(-1, 0, -1), btVector3(1, 0, -1), btVector3(0, 1, 1));
+    SceneObject object(modelWithTriangles(1), glm::vec3(0.0f));
+    object.addCollision(&rock);
+
+    viewFrom(glm::vec3(0, 0, -0.5f), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { object.draw(); }), 1u) << "centred behind the eye, reaching past it";
+    viewFrom(glm::vec3(0, 0, -10), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { object.draw(); }), 0u) << "wholly behind the eye";
+    viewFrom(glm::vec3(0, 0, camera.farPlane + 0.5f), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { object.draw(); }), 1u) << "centred beyond the far plane, crossing it";
+    viewFrom(glm::vec3(0, 0, camera.farPlane + 15), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { object.draw(); }), 0u) << "wholly beyond the far plane";
+}
+
 TEST_F(WorldDrawTest, PowerUpsOutsideTheViewAreSkippedInBothPasses)
 {
     Model* model = modelWithTriangles(1);
@@ -277,3 +378,28 @@
     EXPECT_EQ(trianglesDrawnBy([&] { powerUps.draw(); }), 0u);
     EXPECT_EQ(trianglesDrawnBy([&] { powerUps.drawShadow(); }), 0u);
 }
+
+TEST_F(WorldDrawTest, PowerUpsAreCulledAgainstTheViewTheCameraHasMovedTo)
+{
+    PowerUps powerUps(modelWithTriangles(1), &frustum);
+    // They share one model, so their number tells the groups apart: one at z = -10, two at z = 10.
+    powerUps.addPowerUp({0, 3, -10});
+    powerUps.addPowerUp({0, 3, 10});
+    powerUps.addPowerUp({1, 3, 10});
+    EXPECT_EQ(trianglesDrawnBy([&] { powerUps.draw(); }), 1u);
+    EXPECT_EQ(trianglesDrawnBy([&] { powerUps.drawShadow(); }), 1u);
+
+    viewFrom(glm::vec3(0.0f), 180);
+    EXPECT_EQ(trianglesDrawnBy([&] { powerUps.draw(); }), 2u);
+    EXPECT_EQ(trianglesDrawnBy([&] { powerUps.drawShadow(); }), 2u);
+
+    // All three are ahead now, but the single one hovers beyond the far plane.
+    viewFrom(glm::vec3(0, 0, camera.farPlane + 5), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { powerUps.draw(); }), 2u);
+    EXPECT_EQ(trianglesDrawnBy([&] { powerUps.drawShadow(); }), 2u);
+
+    // Far to the right, the camera has all of them off to its left.
+    viewFrom(glm::vec3(60, 0, 0), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { powerUps.draw(); }), 0u) << "outside the side of the view";
+    EXPECT_EQ(trianglesDrawnBy([&] { powerUps.drawShadow(); }), 0u) << "and no shadow either";
+}
